Detection distorts very thin images. When a side comes out shorter than 32 pixels after scaling, it is stretched to 32 while the other side keeps roughly its size, so a 600×12 crop of one text line reaches the network with letters almost three times too tall. Such images should keep their proportions, to within the usual rounding of the longer side, so that the network sees letters in their natural shape. Boxes must still be in image pixels, inside the image, and none may come from outside the picture. Images whose scaled sides are both at least 32 must give the same boxes as today.

The distortion comes from how detect sizes the network input. It computes one scale, capped at 1, and then passes each scaled side separately through roundedSide, which rounds to the nearest multiple of 32 and never goes below 32. The result is used directly as the target of cv::resize, so the picture always fills the whole input. For ordinary sides the rounding changes the proportions only a little. For a side well below 32, the minimum dominates and the picture is stretched in one direction only.

A 600×12 image shows this. Its scale is 1, the width gives 18.75, which rounds to 19 and hence 608, and the height becomes 32. The picture is enlarged by about 1.3 percent horizontally and by about 2.67 times vertically. A 2000×40 image has the same problem after shrinking: the scale is 0.48, the width becomes 960, and the scaled height of 19.2 is raised to 32. Horizontally the picture shrinks to 0.48 of its size, but vertically only to 0.8. The network probably copes worse with letters stretched like this than with small letters of the right shape.

The input still has to keep sides that are multiples of 32, so the short side cannot simply be passed on at its own length. I therefore separate the size of the input from the size of the picture inside it. inputSize stays exactly as it is computed now, which means that the tensor shape and the shape check on the output need no change. A scaled side below 32 is resized to its own rounded length, and the remainder of the input is filled with padding. A side of 32 or more still goes through roundedSide and fills the input.

Another way would be to enlarge both sides until the short one reaches 32. For the 600×12 strip that means a width of 1600, which is well past longerSideLimit, and the comment on scale says that images are not meant to be scaled up. Padding every image to the next multiple of 32 would also preserve proportions, but it would alter the input for ordinary photos, where the rounding error is small. Limiting the padding to short sides keeps the change where the distortion is serious.

The padding needs a colour. A constant such as black would draw a hard edge along a light strip, and that edge could itself look like part of a shape. I repeat the outermost pixels with cv::BORDER_REPLICATE instead, so a strip with some background around its text continues smoothly. If a crop cuts through letters, their strokes are extended into the padding, which is a weakness I accept. I centre the picture so that text near either long edge gets some surroundings.

The mapping back has to follow the same geometry. The factors must divide by the size of the picture inside the input, not by the input itself, and the position of the picture must be subtracted from each corner first. For the 600×12 strip the picture occupies rows 10 to 21 of the input. A corner at y = 12 in the probability map gives 4.5 today, because it is multiplied by 12/32. With padding it gives (12 − 10) · 1 = 2, which is the right row for that layout. For the 2000×40 image the picture is 19 rows high, starts at row 6, and has a vertical factor of 40/19, or about 2.1.

Padding also allows a case that does not arise when the picture fills the input: a quad can lie entirely in the border. Clamping would flatten it onto the edge of the image, leaving a box with no height or no width, which is useless for cropping. I drop a quad when all its corners lie on or beyond the same side of the picture. A quad that only reaches into the padding is kept, and the existing clamp trims it. This filter runs only when there is padding, so the boxes for other images are not filtered.

The extremes need care too. A 10000×3 image has a scaled height of about 0.29, which rounds to 0, and cv::resize cannot produce an empty picture. The picture's side therefore has a minimum of one pixel. When both sides are short, as in a 20×10 image, both are padded to 32. A scaled side such as 31.7 rounds to 32 and needs no padding in that direction. If no padding is needed at all, the offset is zero and the picture size equals inputSize, so both the resize and the mapping factors are the ones used now.

A test should run a thin strip containing one line of text and check that the boxes stay within the image and have a positive extent in both directions. A strip a few pixels high and thousands wide should run without an exception. An image whose sides are both above 32 should give the same quads as before, in the same order. The tests should not demand exact corners on a thin strip, because those depend on the network's response to the new input.

@@ -1,8 +1,10 @@
 /*
  * Prepares an image as detection input, runs the network and maps the boxes it finds back onto the
  * image. The image is shrunk so its longer side is at most 960, each side is rounded to a multiple
- * of 32, and the channels are normalised into planar floats. The network's probability map goes to
- * DbBoxes, whose quads are scaled back to image pixels and clamped to the image.
+ * of 32, and the channels are normalised into planar floats. A side that would be shorter than 32
+ * is padded to 32 rather than stretched, so thin strips keep their proportions. The network's
+ * probability map goes to DbBoxes, whose quads are scaled back to image pixels and clamped to the
+ * image; quads that lie wholly in the padding are dropped.
  */
 #include "core/ocr/TextDetector.h"
 
@@ -27,6 +29,13 @@
     return std::max(sideMultiple, int(std::lround(side / sideMultiple)) * sideMultiple);
 }
 
+int contentSide(double side)
+{
+    // Length of the picture inside the input. Below 32 it keeps its own length, at least one
+    // pixel, and padding fills the rest: 10 gives 10. From 32 on it fills the input side.
+    return side < sideMultiple ? std::max(1, int(std::lround(side))) : roundedSide(side);
+}
+
 std::vector<float> normalisedPlanes(const cv::Mat &rgb)
 {
     static constexpr float mean[3] = {0.485f, 0.456f, 0.406f};
@@ -46,18 +55,39 @@
     return planes;
 }
 
+// Places the picture at `content` in an image of inputSize. The border repeats the outermost
+// pixels, because a constant colour would draw an edge around the picture.
+cv::Mat padded(const cv::Mat &picture, const cv::Rect &content, const cv::Size &inputSize)
+{
+    const int bottom = inputSize.height - content.y - content.height;
+    const int right = inputSize.width - content.x - content.width;
+    cv::Mat result;
+    cv::copyMakeBorder(picture, result, content.y, bottom, content.x, right,
+                       cv::BORDER_REPLICATE);
+    return result;
+}
+
 } // namespace
 
 namespace TextDetector {
 
 std::vector<TextQuad> detect(const cv::Mat &rgb, OnnxModel &network)
 {
-    // Capped at 1, so images are never scaled up here, although rounding can still enlarge a tiny
-    // side to 32.
+    // Capped at 1, so images are never scaled up here, although rounding can still enlarge a side
+    // slightly.
     const double scale = std::min(1.0, double(longerSideLimit) / std::max(rgb.cols, rgb.rows));
     const cv::Size inputSize(roundedSide(rgb.cols * scale), roundedSide(rgb.rows * scale));
+    // The part of the input that the picture covers, centred. It is the whole input unless a
+    // scaled side is shorter than 32.
+    const cv::Size contentSize(contentSide(rgb.cols * scale), contentSide(rgb.rows * scale));
+    const cv::Rect content(cv::Point((inputSize.width - contentSize.width) / 2,
+                                     (inputSize.height - contentSize.height) / 2),
+                           contentSize);
+    const bool hasPadding = contentSize != inputSize;
     cv::Mat resized;
-    cv::resize(rgb, resized, inputSize, 0, 0, cv::INTER_LINEAR);
+    cv::resize(rgb, resized, contentSize, 0, 0, cv::INTER_LINEAR);
+    if (hasPadding)
+        resized = padded(resized, content, inputSize);
     std::vector<float> input = normalisedPlanes(resized);
 
     Ort::Value output = network.run(input, {1, 3, inputSize.height, inputSize.width});
@@ -70,17 +100,31 @@
     // covers the DbBoxes call.
     const cv::Mat probability(inputSize, CV_32FC1, output.GetTensorMutableData<float>());
 
-    // These factors map input coordinates back onto the image: a 1000-wide image run at 960 gives
-    // 1000/960 ≈ 1.042.
-    const float toImageX = float(rgb.cols) / float(inputSize.width);
-    const float toImageY = float(rgb.rows) / float(inputSize.height);
+    // These factors map coordinates within the content back onto the image: a 1000-wide image run
+    // at 960 gives 1000/960 ≈ 1.042.
+    const float toImageX = float(rgb.cols) / float(content.width);
+    const float toImageY = float(rgb.rows) / float(content.height);
     std::vector<TextQuad> boxes = DbBoxes::fromProbabilityMap(probability);
+    if (hasPadding) {
+        // Clamping would flatten a quad that lies wholly in the padding onto the image's edge, so
+        // such quads are dropped first.
+        const auto inPadding = [&content](const TextQuad &box) {
+            const auto all = [&box](auto outside) {
+                return std::all_of(std::begin(box), std::end(box), outside);
+            };
+            return all([&](const cv::Point2f &corner) { return corner.x <= content.x; })
+                || all([&](const cv::Point2f &corner) { return corner.x >= content.br().x; })
+                || all([&](const cv::Point2f &corner) { return corner.y <= content.y; })
+                || all([&](const cv::Point2f &corner) { return corner.y >= content.br().y; });
+        };
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), inPadding), boxes.end());
+    }
     for (TextQuad &box : boxes) {
         for (cv::Point2f &corner : box) {
             // Clamping keeps rescaled corners inside the image, so cropping never starts outside
             // it.
-            corner.x = std::clamp(corner.x * toImageX, 0.0f, float(rgb.cols));
-            corner.y = std::clamp(corner.y * toImageY, 0.0f, float(rgb.rows));
+            corner.x = std::clamp((corner.x - content.x) * toImageX, 0.0f, float(rgb.cols));
+            corner.y = std::clamp((corner.y - content.y) * toImageY, 0.0f, float(rgb.rows));
         }
     }
     return boxes;
